The RTP tests send a single kind of datagram: a bare 12-byte header, one TS packet, always the same SSRC. Real senders also use CSRCs, header extensions, padding and seven TS packets per datagram, and a restarted sender may keep its sequence numbers but change its SSRC. A regression in any of these would go unnoticed. Please cover those header forms, datagrams that are not MP2T RTP, SSRC changes, a long loss that is not a new source, a receiver that is held up, and the time the reorderer reports until its next work. The existing cases must stay.

The weak spot is `rtp_datagram`. It always builds 12 + 188 bytes, sets the first byte to 0x80 and writes one sync byte at offset 12. In RTP terms, 0x80 means version 2 with no padding, no extension and no CSRCs. Any test that builds its input with this helper therefore exercises the easiest header there is.

The helper also takes an `ssrc` parameter with the default 7, but the reorder loop calls it with the sequence number alone. The "a new source" row reaches a new source only through a jump from 12 to 5000. The contract in `net/rtp_in.h` names a second trigger, a new SSRC, and the rows do not touch it.

That header also says that `rtp_header_size` honours CSRCs, extension and padding, and that it returns 0 with the whole length as payload when the datagram is not MP2T RTP. These are exact promises, so I can write exact expectations for them without guessing at the implementation. I stay with cases that the contract settles. I leave out, for example, a padding count larger than the payload, because the documented wording does not clearly decide it.

To describe the input I add a small struct, `rtp_shape`, with the number of CSRCs, the extension words, the padding bytes and the TS packets. Its defaults give the present datagram: 12 header bytes, one packet, first byte 0x80. Existing calls to `rtp_datagram` therefore keep their bytes, and the row for plain TS, which erases the first 12 bytes, still finds the sync byte at the front. The alternative is a second builder for the unusual headers, but two builders would have to agree on where the sequence number goes in the payload.

A concrete shape shows the difference. With two CSRCs, a one-word extension, eight padding bytes and seven packets, the header is 12 + 8 + 8 = 28 bytes, the payload is 1316 and the datagram is 1352 bytes long. Its first byte is 0xB2. The present helper cannot express this at all: whatever sequence number it gets, it returns 200 bytes starting with 0x80. The new table expects 28 and 1316 for this datagram, and both numbers are checked separately.

The expected header sizes are literals in the table and are not taken from the helper's own calculation. If the test computed them with `header()`, a mistake in that function could hide a matching mistake in the parser. I also set the marker bit on each of these datagrams and ask again, because the marker shares a byte with the payload type and a careless comparison of the full byte would reject a valid datagram.

For datagrams that must not be taken as RTP, I change the first two bytes and the length of a plain one. Version 1 and payload type 96 are the simple cases. The length cases are more interesting: 11 bytes, which is less than the fixed header, 16 bytes with two CSRCs announced, and 14 bytes with an extension announced. In the last case the full 200 bytes are there, but bytes 14 and 15 are 0x01 and 0xFF, so the extension claims 511 words and cannot fit. Each case expects 0 and a payload length equal to the whole datagram.

For the reorder rows I keep the existing style, where negative numbers in `in` are instructions. I could turn the steps into a struct with a sequence number and an SSRC, but then most rows would carry a field they do not need. Instead, -3 switches to a new SSRC from that point on, and -4 lets the wait pass without calling `rtp_reorder_tick`. The comment on the time steps has to change too, since -1 is no longer the only step that outlasts the wait.

Take the row {5, 6, -3, 5, 6}. Under the present loop there is no way to say this: -3 would be cast to the sequence number 65533, and without it the second 5 and 6 would carry SSRC 7 again and probably count as duplicates. Under the new loop the second pair carries SSRC 8, so the row expects 5, 6, 5, 6 to come out, with four datagrams, one resync and no duplicates. Another row has 11 missing when the SSRC changes. It expects the waiting 12 to go on first and one loss to be counted, just as the existing row does for the jump to 5000.

The long loss sits between the window and the resync limit. With `RTP_RESYNC` at 1000, the row goes from 1 to 502, so 2 to 501 are missing: 500 losses and no resync. I keep well away from exactly 1000, because the phrase about a jump of more than `RTP_RESYNC` does not say whether the jump is counted from the last sequence number or from the next expected one. A wait after 502 makes the result independent of how much the window alone gives up.

The held-up receiver matters because the contract says that `rtp_reorder_put` gives nothing up for time. In the row {1, 3, -4, 4, 2}, 51 ms pass while 3 is waiting, then 4 and 2 arrive with no tick in between. All four must still come out in order, with one reordered and none lost. If a later change moved the timeout into `rtp_reorder_put`, 2 would be dropped as late and this row would fail. I also add a row with two gaps open at once, which expects two reordered datagrams.

The value returned by `rtp_reorder_tick` is ignored by the present loop, although the receiver thread probably sleeps by it. A separate test pins it down: -1 with nothing waiting, the full wait at the moment 3 arrives, 40 ms after another 10 ms, 1 ns just before the deadline, and -1 once 2 is given up and 3 is emitted. At the end of each row I also expect -1, so that a row cannot finish with a datagram silently held back.

`collect` reduces a payload to one integer, which suits sequence checks but cannot show that the bytes are intact. For datagrams of different shapes I add a second callback that keeps the whole payload. Datagrams 3 and 4 wait there while 2 is missing, so their bytes have to survive after the test's own buffer is gone. The comparison covers all 1316 bytes of each payload and would expose a header, an extension or padding left in.

Finally, the tick test destroys the reorderer while 7 is waiting for 6. The documented behaviour is that waiting data is dropped, so nothing more may be emitted and the pointer must be null afterwards. All times in these tests are passed in as numbers, with no sleeping and no sockets, so the new cases are deterministic and should add hardly anything to the running time.

@@ -1,6 +1,6 @@
 /*
- * Live addresses beyond plain UDP: the srt:// query, the RTP reorderer, and
- * an SRT input and output of our own on loopback (encrypted, a wrong
+ * Live addresses beyond plain UDP: the srt:// query, the RTP header and
+ * reorderer, and an SRT input and output of our own on loopback (encrypted, a wrong
  * passphrase refused on both ends, messages through the fed ring).
  */
 #include <gtest/gtest.h>
@@ -129,17 +129,36 @@
 
 /* ------------------------------------------------------------------------ */
 
-/* An RTP datagram of one TS packet whose payload carries its sequence number. */
-std::vector<uint8_t> rtp_datagram(uint16_t seq, uint32_t ssrc = 7)
-{
-    // A 12-byte RTP header with version 2, payload type RTP_PT_MP2T, the sequence number in bytes
-    // 2-3 and the SSRC in bytes 8-11, followed by one TS packet whose two bytes after the sync
-    // byte repeat the sequence number.
-    std::vector<uint8_t> d(12 + 188, 0xFF);
-    d[0] = 0x80, d[1] = RTP_PT_MP2T, d[2] = (uint8_t)(seq >> 8), d[3] = (uint8_t)seq;
+/* What an RTP datagram has around its TS packets, and how many of those. */
+struct rtp_shape {
+    int csrcs = 0;
+    int ext_words = -1;  // 32-bit words that follow the extension's first one; -1: no extension
+    int padding = 0;     // bytes after the payload, the last one holding their count
+    int packets = 1;     // TS packets in the payload
+    int header() const { return 12 + 4 * csrcs + (ext_words < 0 ? 0 : 4 + 4 * ext_words); }
+};
+
+/* An RTP datagram whose TS packets carry its sequence number: one packet behind a bare header by default. */
+std::vector<uint8_t> rtp_datagram(uint16_t seq, uint32_t ssrc = 7, const rtp_shape &shape = {})
+{
+    // An RTP header with version 2, payload type RTP_PT_MP2T, the sequence number in bytes 2-3 and
+    // the SSRC in bytes 8-11, then the CSRCs and the extension of shape, followed by TS packets
+    // whose two bytes after the sync byte repeat the sequence number, and the padding.
+    const int header = shape.header();
+    std::vector<uint8_t> d(header + 188 * shape.packets + shape.padding, 0xFF);
+    d[0] = (uint8_t)(0x80 | (shape.padding ? 0x20 : 0) | (shape.ext_words < 0 ? 0 : 0x10) | shape.csrcs);
+    d[1] = RTP_PT_MP2T, d[2] = (uint8_t)(seq >> 8), d[3] = (uint8_t)seq;
     d[8] = (uint8_t)(ssrc >> 24), d[9] = (uint8_t)(ssrc >> 16), d[10] = (uint8_t)(ssrc >> 8), d[11] = (uint8_t)ssrc;
-    d[12] = 0x47;
-    d[13] = (uint8_t)(seq >> 8), d[14] = (uint8_t)seq;
+    if (shape.ext_words >= 0) {
+        const int ext = 12 + 4 * shape.csrcs;
+        d[ext + 2] = (uint8_t)(shape.ext_words >> 8), d[ext + 3] = (uint8_t)shape.ext_words;
+    }
+    for (int k = 0; k < shape.packets; k++) {
+        uint8_t *ts = &d[header + k * 188];
+        ts[0] = 0x47, ts[1] = (uint8_t)(seq >> 8), ts[2] = (uint8_t)seq;
+    }
+    if (shape.padding)
+        d.back() = (uint8_t)shape.padding;
     return d;
 }
 
@@ -152,6 +171,64 @@
     out->push_back(len == 188 && data[0] == 0x47 ? data[1] << 8 | data[2] : -len);
 }
 
+/* Keeps each payload whole, for the tests that compare its bytes. */
+void collect_payload(void *opaque, const uint8_t *data, int len)
+{
+    ((std::vector<std::vector<uint8_t>> *)opaque)->emplace_back(data, data + len);
+}
+
+TEST(RtpHeader, SizeHonoursCsrcsExtensionAndPadding)
+{
+    struct {
+        const char *name;
+        rtp_shape shape;  // csrcs, ext_words, padding, packets
+        int header;
+    } taken[] = {
+        {"bare", {0, -1, 0, 1}, 12},
+        {"seven TS packets", {0, -1, 0, 7}, 12},
+        {"two CSRCs", {2, -1, 0, 1}, 20},
+        {"fifteen CSRCs", {15, -1, 0, 1}, 72},
+        {"an extension of its first word only", {0, 0, 0, 1}, 16},
+        {"an extension of three more words", {0, 3, 0, 1}, 28},
+        {"padding", {0, -1, 4, 1}, 12},
+        {"all of them", {2, 1, 8, 7}, 28},
+    };
+    for (const auto &c : taken) {
+        std::vector<uint8_t> d = rtp_datagram(1, 7, c.shape);
+        int len = -1;
+        EXPECT_EQ(c.header, rtp_header_size(d.data(), (int)d.size(), &len)) << c.name;
+        EXPECT_EQ(188 * c.shape.packets, len) << c.name;
+        // The marker bit shares its byte with the payload type and is no part of it.
+        d[1] |= 0x80;
+        EXPECT_EQ(c.header, rtp_header_size(d.data(), (int)d.size(), &len)) << c.name << ", marked";
+    }
+}
+
+TEST(RtpHeader, AnythingElseHasNoHeaderAndIsAllPayload)
+{
+    struct {
+        const char *name;
+        uint8_t first, second;  // the datagram's first two bytes
+        int n;                  // bytes kept of its 200
+    } others[] = {
+        {"version 1", 0x40, RTP_PT_MP2T, 200},
+        {"another payload type", 0x80, 96, 200},
+        {"shorter than the fixed header", 0x80, RTP_PT_MP2T, 11},
+        {"cut within its two CSRCs", 0x82, RTP_PT_MP2T, 16},
+        {"cut within its extension's first word", 0x90, RTP_PT_MP2T, 14},
+        // Bytes 14-15 are 0x01 and 0xFF here: an extension of 511 words.
+        {"an extension longer than the datagram", 0x90, RTP_PT_MP2T, 200},
+    };
+    for (const auto &c : others) {
+        std::vector<uint8_t> d = rtp_datagram(1);
+        d[0] = c.first, d[1] = c.second;
+        d.resize(c.n);
+        int len = -1;
+        EXPECT_EQ(0, rtp_header_size(d.data(), c.n, &len)) << c.name;
+        EXPECT_EQ(c.n, len) << c.name;
+    }
+}
+
 TEST(RtpReorder, PutsDatagramsBackInOrderWithinItsWindow)
 {
     // Integer division rounds the wait down to whole milliseconds; adding 1 makes each -1 step
@@ -159,7 +236,9 @@
     const int WAIT = RTP_REORDER_WAIT_NS / 1000000 + 1;  // ms: a missing one is given up after this
     struct row {
         const char *name;
-        std::vector<int> in, out;  // sequence numbers; in: -1 a wait of WAIT ms, -2 a plain TS datagram
+        // sequence numbers; in: -1 a wait of WAIT ms, -2 a plain TS datagram, -3 a new SSRC from
+        // here on, -4 a wait of WAIT ms without a tick
+        std::vector<int> in, out;
         rtp_stats want;  // datagrams, lost, reordered, duplicates, late, resyncs, not_rtp
     };
     // Sequence 2 never arrives while 3 to 2+RTP_REORDER_SLOTS fill the window, so the reorderer
@@ -172,12 +251,19 @@
         {"in order", {1, 2, 3}, {1, 2, 3}, {3, 0, 0, 0, 0, 0, 0}},
         {"two swapped", {1, 3, 2, 4}, {1, 2, 3, 4}, {4, 0, 1, 0, 0, 0, 0}},
         {"three ahead of one", {1, 3, 4, 5, 2}, {1, 2, 3, 4, 5}, {5, 0, 1, 0, 0, 0, 0}},
+        {"two gaps at once", {1, 3, 5, 2, 4}, {1, 2, 3, 4, 5}, {5, 0, 2, 0, 0, 0, 0}},
+        {"a receiver held up gives up none", {1, 3, -4, 4, 2}, {1, 2, 3, 4}, {4, 0, 1, 0, 0, 0, 0}},
         {"a duplicate, ahead and behind", {1, 3, 3, 2, 2}, {1, 2, 3}, {5, 0, 1, 2, 0, 0, 0}},
         {"a loss past the window", ahead, ahead_out, {RTP_REORDER_SLOTS + 1, 1, 0, 0, 0, 0, 0}},
         {"a loss waited out", {1, 3, -1, 4}, {1, 3, 4}, {3, 1, 0, 0, 0, 0, 0}},
         {"too late", {1, 3, -1, 2}, {1, 3}, {3, 1, 0, 0, 1, 0, 0}},
         {"across the wrap", {65534, 65535, 1, 0}, {65534, 65535, 0, 1}, {4, 0, 1, 0, 0, 0, 0}},
+        {"a long loss, no new source", {1, 2 + RTP_RESYNC / 2, -1, 3 + RTP_RESYNC / 2},
+         {1, 2 + RTP_RESYNC / 2, 3 + RTP_RESYNC / 2}, {3, RTP_RESYNC / 2, 0, 0, 0, 0, 0}},
         {"a new source", {10, 12, 5000, 5001}, {10, 12, 5000, 5001}, {4, 1, 0, 0, 0, 1, 0}},
+        {"a new SSRC", {10, 11, -3, 40, 41}, {10, 11, 40, 41}, {4, 0, 0, 0, 0, 1, 0}},
+        {"a new SSRC with one missing", {10, 12, -3, 13, 14}, {10, 12, 13, 14}, {4, 1, 0, 0, 0, 1, 0}},
+        {"a new SSRC with the same numbers", {5, 6, -3, 5, 6}, {5, 6, 5, 6}, {4, 0, 0, 0, 0, 1, 0}},
         {"plain TS passes", {1, -2, 2}, {1, -188, 2}, {2, 0, 0, 0, 0, 0, 1}},
     };
     // Each row gets a fresh reorderer, so no counters or window carry over between rows.
@@ -186,15 +272,21 @@
         rtp_reorder *ro = nullptr;
         ASSERT_EQ(0, rtp_reorder_create(&ro, collect, &got));
         // Time is in nanoseconds, starting at one second; each datagram adds 0.1 ms, so only a -1
-        // step outlasts the reorder wait.
+        // or -4 step outlasts the reorder wait.
         int64_t now = 1000000000;
+        uint32_t ssrc = 7;
         for (int seq : r.in) {
-            if (seq == -1) {
+            if (seq == -1 || seq == -4) {
                 now += (int64_t)WAIT * 1000000;
-                rtp_reorder_tick(ro, now);
+                if (seq == -1)
+                    rtp_reorder_tick(ro, now);
                 continue;
             }
-            std::vector<uint8_t> d = rtp_datagram((uint16_t)seq);
+            if (seq == -3) {
+                ssrc++;
+                continue;
+            }
+            std::vector<uint8_t> d = rtp_datagram((uint16_t)seq, ssrc);
             // Without the RTP header the datagram starts with the sync byte and has PID 0x1FFF,
             // which the reorderer should pass on as plain TS.
             if (seq == -2) {  // a null packet without RTP header
@@ -206,6 +298,8 @@
         }
         for (int &v : got)
             v = v == 0x1FFF ? -188 : v;
+        // No row leaves a datagram waiting.
+        EXPECT_EQ(-1, rtp_reorder_tick(ro, now)) << r.name;
         EXPECT_EQ(r.out, got) << r.name;
         rtp_stats st;
         ASSERT_EQ(0, rtp_reorder_get_stats(ro, &st));
@@ -217,6 +311,61 @@
             << r.name;
         EXPECT_EQ(0, rtp_reorder_destroy(&ro));
     }
+}
+
+TEST(RtpReorder, PayloadsGoOnWholeWhateverIsAroundThem)
+{
+    // csrcs, ext_words, padding, packets of the datagrams 1 to 4; 3 and 4 wait for 2.
+    const rtp_shape shapes[] = {{0, -1, 0, 7}, {0, 2, 0, 7}, {2, 1, 8, 7}, {0, -1, 4, 7}};
+    std::vector<std::vector<uint8_t>> want(4), got;
+    rtp_reorder *ro = nullptr;
+    ASSERT_EQ(0, rtp_reorder_create(&ro, collect_payload, &got));
+    int64_t now = 1000000000;
+    for (int seq : {1, 3, 4, 2}) {
+        const rtp_shape &s = shapes[seq - 1];
+        std::vector<uint8_t> d = rtp_datagram((uint16_t)seq, 7, s);
+        want[seq - 1].assign(d.begin() + s.header(), d.begin() + s.header() + 188 * s.packets);
+        rtp_reorder_put(ro, d.data(), (int)d.size(), now);
+        now += 100000;
+    }
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(0, rtp_reorder_destroy(&ro));
+}
+
+TEST(RtpReorder, TickTellsWhenItHasWorkNext)
+{
+    std::vector<int> got;
+    rtp_reorder *ro = nullptr;
+    ASSERT_EQ(0, rtp_reorder_create(&ro, collect, &got));
+    auto put = [&](int seq, int64_t at) {
+        std::vector<uint8_t> d = rtp_datagram((uint16_t)seq);
+        rtp_reorder_put(ro, d.data(), (int)d.size(), at);
+    };
+    const int64_t t = 1000000000;
+    put(1, t);
+    EXPECT_EQ(-1, rtp_reorder_tick(ro, t));
+
+    // 3 waits for 2 from its own arrival on, to the nanosecond.
+    put(3, t);
+    EXPECT_EQ(RTP_REORDER_WAIT_NS, rtp_reorder_tick(ro, t));
+    EXPECT_EQ(RTP_REORDER_WAIT_NS - 10000000, rtp_reorder_tick(ro, t + 10000000));
+    EXPECT_EQ(1, rtp_reorder_tick(ro, t + RTP_REORDER_WAIT_NS - 1));
+    EXPECT_EQ(std::vector<int>({1}), got);
+    EXPECT_EQ(-1, rtp_reorder_tick(ro, t + RTP_REORDER_WAIT_NS));
+    EXPECT_EQ(std::vector<int>({1, 3}), got);
+
+    // A gap filled in time leaves nothing to wait for.
+    const int64_t later = t + 2 * (int64_t)RTP_REORDER_WAIT_NS;
+    put(5, later);
+    put(4, later + 100000);
+    EXPECT_EQ(-1, rtp_reorder_tick(ro, later + 100000));
+    EXPECT_EQ(std::vector<int>({1, 3, 4, 5}), got);
+
+    // 7 still waits for 6 when the reorderer goes: dropped, not emitted.
+    put(7, later + 200000);
+    EXPECT_EQ(0, rtp_reorder_destroy(&ro));
+    EXPECT_TRUE(ro == nullptr);
+    EXPECT_EQ(std::vector<int>({1, 3, 4, 5}), got);
 }
 
 /* ------------------------------------------------------------------------ */
